The signal tests leave two gaps. Nothing starts the real game with hang-ups ignored, as nohup does, and checks that it survives a SIGHUP and still ends cleanly on SIGTERM or SIGINT with its settings saved. The in-process test of an ignored hang-up claims that the other ending signals still close the window, but it tries only SIGTERM. The real-game runs also inherit whatever signal actions the test program was started with, so running the tests under nohup can fail the SIGHUP run although the game is right. Please cover both signals in both settings, and make the outcome independent of how the tests are launched.

The helper signalled starts brumox, waits 1500 ms, sends one signal with kill and turns the outcome into a number. That number is the exit code for a normal exit within 5 seconds, and -1 for anything else. The helper has no say in which signal actions the game starts with. It therefore cannot express the nohup case, where SIGHUP is ignored before the program begins.

That case is covered only in-process. aSignalIgnoredFromTheStartStaysIgnored sets SIGHUP to SIG_IGN, builds a SignalCloser on a plain QWidget, raises SIGHUP and checks that the window stays visible. This pins the class, but it does not show that the assembled game behaves the same way. Something in the program's own start-up could touch SIGHUP, or the closer could be created too late, and this test would still pass.

The same test has a smaller gap. Its comment says that the other ending signals still close the window, in the plural, yet the body raises only SIGTERM. SignalCloser documents SIGTERM, SIGINT and SIGHUP as the signals that it handles, so SIGINT is the one left out. Running the body once for each of SIGTERM and SIGINT makes the comment and the check agree.

The third weakness is inheritance. A signal that is ignored in a process stays ignored across fork and exec, while a handled one goes back to its default. If the test program itself runs under nohup, SIGHUP is probably still ignored when QProcess starts the game, and the game then rightly keeps ignoring it. The present helper has no defence against this, because it calls game.start with whatever actions happen to be in force.

Take signalled(SIGHUP) with SIGHUP ignored in the test process. Under the present lines the game starts with SIG_IGN, the kill has no effect, waitForFinished(5000) times out and the helper returns -1, so a comparison with 0 fails although the game is right. Under the new lines SIGHUP is at SIG_DFL while the game starts. The closer can then take the signal, and the game should exit normally and give 0.

All of this comes down to giving a signal a chosen action for a while and then putting the earlier one back. The in-process test already does that by hand, with a unique_ptr whose deleter calls sigaction. I would rather turn it into a small scoped class, SignalAction, than copy that construction into the helper. The class keeps the signal number next to the saved action, so it works for any signal, whereas the present deleter has SIGHUP written into it.

The constructor cannot use QCOMPARE to report a failed sigaction, because that macro returns from the function it stands in. SignalAction therefore remembers whether the call succeeded and offers that through set(). The test checks it with QVERIFY, and signalled returns -1, which is already its answer to every setup failure. The destructor restores the old action only if one was really saved, so a failed call never installs an empty structure.

For the helper I add a third parameter with a default value, an enum class named HangUp. The existing calls keep their meaning without being touched, and signalled(ending, {}, HangUp::Ignored) reads better than a bare true would. Running the game through the nohup program is the other obvious route, but it depends on a tool being installed and on what it does with the output. It also leaves the in-process test with its own separate mechanism.

The actions only have to be in place while the child is created, so a block around game.start and waitForStarted is enough. The signal to be sent is set to SIG_DFL in that block as well, because SIGINT can also arrive ignored, for instance when a shell script puts the tests in the background. When the signal to be sent is SIGHUP itself, both objects act on the same signal. They are destroyed in reverse order, so the action that was there first comes back.

With hang-ups ignored, the helper sends SIGHUP first and then calls waitForFinished(1000). If that returns true, the game has ended, by a clean close or by a crash, and the answer is -1. If it returns false, the game is still running and the ending signal follows. A full second is more generous than the 300 ms of the in-process test, because here a whole process would have to save its settings and exit before the failure shows.

Sending two signals makes one hazard worth closing. If the game exits during the first 1500 ms, processId() gives 0, and kill with process id 0 signals every process in the caller's group, including the test program. The new lines check that the state is QProcess::Running before either kill and return -1 otherwise. They also read the process id once, after that check. A game that dies early thus fails its test in the ordinary way.

The new test for the real game runs for SIGTERM and for SIGINT. With SIGTERM, the game starts with SIGHUP ignored, receives SIGHUP, has to be alive a second later, then receives SIGTERM and has to give 0. Afterwards the settings file must exist and contain game/view, which is the key that the other real-game test already relies on. Because init runs before every data row, the file found in the SIGINT row cannot be left over from the SIGTERM row.

Both tests need the same two rows, so one private function builds the table and each _data slot calls it. I do not add rows where SIGTERM or SIGINT is the ignored signal. Nothing that I know for certain about the closer promises the same treatment for them, and a test should not turn a guess into a requirement. The hang-up is the case that the present comment states and that nohup produces.

No existing check goes away. The in-process test still verifies that SIGHUP is ignored before the signals and after the closer is deleted, and that the window outlasts the hang-up. It also keeps restoring the earlier action when a QVERIFY returns early, now through the destructor of SignalAction. The opening comment has to mention the controlled start and the fresh home for each row. The price is a few seconds of run time for the two additional game runs, which seems fair for covering the real program.

@@ -2,8 +2,10 @@
  * Checks that the ending signals close the game cleanly, in two ways. In-process tests put a
  * SignalCloser on a window, raise the signal, and check that the event loop returns 0 and the
  * window is hidden. Other tests run the built brumox next to the test executable on the offscreen
- * platform, send it a signal with kill, and read its exit code and its settings file. init gives
- * each test function a fresh temporary home, so runs never share settings.
+ * platform, send it a signal with kill, and read its exit code and its settings file. They choose
+ * the signal actions the game starts with, as nohup would or the default ones, so the outcome does
+ * not depend on how the tests themselves were started. init gives each test function, and each
+ * data row of one, a fresh temporary home, so runs never share settings.
  */
 #include "app/SignalCloser.h"
 #include "TestWindow.h"
@@ -14,6 +16,32 @@
 
 #include <csignal>
 #include <memory>
+
+// Gives a signal another action for as long as it lives, then puts the earlier one back, even
+// when a failed check returns early.
+class SignalAction {
+  public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    ~SignalAction() {
+        if (set_)
+            ::sigaction(signal_, &before_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    // Whether the action could be given.
+    bool set() const { return set_; }
+
+  private:
+    int signal_;
+    struct sigaction before_ = {};
+    bool set_ = false;
+};
 
 // SIGTERM, SIGINT and SIGHUP end the game as closing its window does: at once, saving the
 // settings, with status 0.
@@ -27,8 +55,18 @@
     QString settingsPath() const {
         return home->filePath(QStringLiteral("config/brumox/brumox.ini"));
     }
-    // The real game, headless, with a home of its own; the signal once it is up and running.
-    int signalled(int signal, const QStringList& arguments = {}) const {
+    // A data row for each ending signal but the hang-up.
+    static void otherEndingSignals() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    // What a hang-up does to the game as it starts: the default, or nothing, as under nohup.
+    enum class HangUp { Default, Ignored };
+    // The real game, headless, with a home of its own; the signal once it is up and running. With
+    // hang-ups ignored it is hung up first, and must outlive that.
+    int signalled(int signal, const QStringList& arguments = {},
+                  HangUp hangUp = HangUp::Default) const {
         QProcess game;
         // With no display variables and the offscreen platform, no real screen is needed; HOME and
         // XDG_CONFIG_HOME keep the settings inside the temporary home.
@@ -40,11 +78,31 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home->filePath(QStringLiteral("config")));
         game.setProcessEnvironment(environment);
-        game.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brumox"), arguments);
-        if (!game.waitForStarted())
+        {
+            // An ignored signal stays ignored across fork and exec, so the actions the game is to
+            // start with are in place here while it starts, and only then.
+            const SignalAction endingAction(signal, SIG_DFL);
+            const SignalAction hangUpAction(SIGHUP,
+                                            hangUp == HangUp::Ignored ? SIG_IGN : SIG_DFL);
+            if (!endingAction.set() || !hangUpAction.set())
+                return -1;
+            game.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brumox"),
+                       arguments);
+            if (!game.waitForStarted())
+                return -1;
+        }
+        QTest::qWait(1500);
+        // A game already gone has process id 0, which kill takes for the tests' whole group.
+        if (game.state() != QProcess::Running)
             return -1;
-        QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(game.processId()), signal);
+        const auto pid = static_cast<pid_t>(game.processId());
+        if (hangUp == HangUp::Ignored) {
+            ::kill(pid, SIGHUP);
+            // One second for a handled hang-up to end the game.
+            if (game.waitForFinished(1000))
+                return -1;
+        }
+        ::kill(pid, signal);
         // A crash, including death by the signal itself, or no exit within 5 s gives -1, so
         // comparing with 0 accepts only a normal exit with status 0.
         if (!game.waitForFinished(5000) || game.exitStatus() != QProcess::NormalExit)
@@ -77,16 +135,13 @@
 
     // As under nohup: a hang-up ignored from the start neither closes the window nor stops being
     // ignored, before or after the closer goes, while the other ending signals still close it.
+    void aSignalIgnoredFromTheStartStaysIgnored_data() { otherEndingSignals(); }
     void aSignalIgnoredFromTheStartStaysIgnored() {
-        // SIGHUP is ignored before any closer exists, and the earlier action is saved in before.
-        struct sigaction ignore = {}, before = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
-        // The deleter puts SIGHUP's saved action back when the function returns, even when a
-        // failed QVERIFY returns early.
-        const std::unique_ptr<struct sigaction, void (*)(struct sigaction*)> restore(
-            &before, [](struct sigaction* old) { ::sigaction(SIGHUP, old, nullptr); });
+        QFETCH(int, ending);
+        // Before any closer exists, SIGHUP is ignored and the other signal is not.
+        const SignalAction hangUpAction(SIGHUP, SIG_IGN);
+        const SignalAction endingAction(ending, SIG_DFL);
+        QVERIFY(hangUpAction.set() && endingAction.set());
         const auto hangUpIgnored = [] {
             // A null new action only reads the current one.
             struct sigaction current = {};
@@ -102,7 +157,7 @@
         // 300 ms for a handled hang-up to take effect; the window must still be visible after it.
         QTest::qWait(300);
         QVERIFY(window.isVisible());
-        std::raise(SIGTERM);
+        std::raise(ending);
         // QTRY_VERIFY polls, because the close comes through the event loop rather than during
         // raise.
         QTRY_VERIFY(!window.isVisible());
@@ -129,6 +184,17 @@
         QVERIFY(QFile::remove(settingsPath()));
         QCOMPARE(signalled(SIGHUP), 0);
         QVERIFY(QFile::exists(settingsPath()));
+    }
+
+    // The real game as nohup starts it: a hang-up leaves it running, and another ending signal
+    // still ends it cleanly, with its settings saved.
+    void theGameUnderNohupOutlivesAHangUp_data() { otherEndingSignals(); }
+    void theGameUnderNohupOutlivesAHangUp() {
+        QFETCH(int, ending);
+        QCOMPARE(signalled(ending, {}, HangUp::Ignored), 0);
+        QVERIFY(QFile::exists(settingsPath()));
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        QVERIFY(settings.contains(QStringLiteral("game/view")));
     }
 
     void writingTheIconLeavesTheSettingsAlone() {
